Caption and AFD extraction do not follow the input connector. When a capture mode is set on SDI with captioning on and the user then switches to HDMI, extraction keeps running for an input that is no longer selected. When the user switches from HDMI to SDI, extraction stays off until a mode is set again, so captions and AFD are missing although the options are on. After any change of connector, both extractions should match the new connector and the options stored at that moment, without needing another mode change and without restarting the receivers for it.

Caption and AFD extraction are each controlled by one FPGA register, kDravoRegister114 and kDravoRegister115. The values that start them are 0x80070061 and 0x81070041, and 0 stops them. Whether they should run depends on two things: the user's option for each, and whether SDI is the selected source. At present both registers are written in setCaptureResolution, which derives a local sdi flag from m_videoInputSource and writes either the start value or 0.

That is enough when a mode is set, but the source can also change on its own. In setVideoInputSource the new source is stored, enableInputSource switches the connector, and then every source that is not analog in the sense of isAnalogSource returns. The comment there says that component, SDI and HDMI keep the current standard, so the work ends at that point. That is true of the standard but not of extraction, which depends on the source itself. So a change to SDI or away from it to HDMI or component never reaches the two register writes.

Take captioning on, AFD off and SDI selected, with a mode set. Register 114 holds 0x80070061 and register 115 holds 0. Now the user selects HDMI. Under the present code m_videoInputSource becomes kVideoInputSourceHDMI, the connector switches, and the function returns. Register 114 still holds 0x80070061, although the condition in setCaptureResolution would give 0 for this source. With the new code, enableInputSource receives kVideoInputSourceHDMI, the SDI test is false, and register 114 gets 0 during the switch.

The opposite direction is the one a user is more likely to notice. With both options on and HDMI selected when the mode is set, both registers hold 0. Switching to SDI today leaves them at 0, so no captions or AFD are extracted until another mode is set. With the new code the same switch writes 0x80070061 to register 114 and 0x81070041 to register 115, and SDI capture has its ancillary data from the start.

The code itself suggests a simple remedy: call setCaptureResolution after every change of connector. I do not want that. The function does far more than program extraction: it resets the SDI object and hands the standard to the HDMI input, among other things. SDIVideoIO chooses the serializer's mode from both the input and the output standard, so its reset pulse probably disturbs SDI output as well. A change between SDI and HDMI that keeps the standard does not need any of this, and it should not cost the user a disturbance on the output.

Instead I put the two register writes into programExtraction, a small function in the file's unnamed namespace. It takes the Dravo, the source and the two option values. It sits next to digitalInputOf, which is also a free function that turns a source into hardware settings. A private member would work equally well, but it would need a declaration in the class, and nothing in these two writes requires that. The rule that extraction runs only on SDI then stands in one place and cannot drift apart between the two callers.

The first caller is setCaptureResolution, as before. It still has to program extraction, because setEnableCaptioning and setEnableAFD only store their value. A user who turns captioning on while SDI is already selected and then sets a mode relies on that pass to start it. The values written there are exactly those of today for each combination of source and option, and the call keeps its position between the SDI reset and the HDMI standard.

The second caller is enableInputSource, and the position inside it matters. The function first clears the input enables in kInputSelection and only later selects the new input. I program extraction directly after the enables are cleared. When the user leaves SDI, extraction therefore stops before another connector delivers data, and when the user arrives at SDI it is set up before the SDI input is enabled. Writing it after the new selection would leave a short time in which the new input already runs with the setting of the old one.

This position also covers the early return for a source at or above kVideoInputSourceCount. Such a source is not SDI, so programExtraction writes 0 to both registers before the return, which fits a path that leaves the inputs off. I pass the source parameter rather than m_videoInputSource, so that the function depends on its argument for extraction just as it does for the connector.

enableInputs calls enableInputSource and then setCaptureResolution, so that path now writes the two registers twice. Both calls use the same source and the same options, so the second write repeats the value of the first. The same repetition occurs when a change to an analog connector also replaces the standard, and both writes are then 0. I accept the extra register writes, because suppressing them would need a parameter or a flag that explains itself less easily than the repetition does.

One consequence is worth stating. An option that was stored after the last mode change now takes effect at the next change of connector, where it used to wait for the next mode or the next enabling of the inputs. That agrees with how the header describes these options, namely that a stored value is used when next needed. Selecting the connector that is already selected still returns early, so an option alone does not touch the hardware.

A test should set a mode on SDI with both options on, switch to HDMI, and expect 0 in registers 114 and 115. It should then switch back to SDI and expect 0x80070061 and 0x81070041 without another setVideoMode. A variant with only AFD on should show that the caption register stays 0 on SDI, so that the two options are not mixed up. A switch from SDI to component deserves a case too, because it returns at the same point as HDMI. Finally, setting a mode on SDI should give the same register values as it does today.

@@ -23,8 +23,10 @@
 // since the Dravo and genlock pointers are used without a test; the analog, SDI and HDMI ones may
 // be null. setVideoMode works out the input standard, and setCaptureResolution carries it to the
 // write engine, the receivers and the genlock. Choosing a composite or YC connector can replace
-// the standard and then takes the same path. m_inputStandard and m_videoInputSource hold the
-// current choice, from which enableInputs restores the hardware.
+// the standard and then takes the same path. Caption and AFD extraction depend on the connector as
+// well as on the user's options, so they are programmed at a change of either the standard or the
+// connector. m_inputStandard and m_videoInputSource hold the current choice, from which
+// enableInputs restores the hardware.
 constexpr uint32_t kOwnStandard = kVideoStandardNone;
 // Fractional rates are written over 1001, such as 30000/1001 for 29.97 frames per second.
 constexpr uint32_t kFractionalRateDenominator = 1001;
@@ -35,6 +37,8 @@
 constexpr UInt32 kWriteEngineStandardMask = 0x1F0;
 constexpr DravoRegisterEnum kSdiReceiver = kDravoRegister128;
 constexpr UInt32 kSdiReceiverRun = 1u << 31;
+// The two extraction registers take their On value to run and 0 to stop; programExtraction writes
+// both.
 constexpr DravoRegisterEnum kCaptionExtraction = kDravoRegister114;
 constexpr UInt32 kCaptionExtractionOn = 0x80070061;
 constexpr DravoRegisterEnum kAfdExtraction = kDravoRegister115;
@@ -63,6 +67,17 @@
     // Component and an out-of-range source give 0 as well, so 0 covers every source that is
     // neither SDI nor HDMI.
     return source == kVideoInputSourceSDI ? 1 : source == kVideoInputSourceHDMI ? 2 : 0;
+}
+
+// Programs caption and AFD extraction for a source and the user's two options.
+void programExtraction(Dravo* dravo, VideoInputSourceEnum source, bool captioning, bool afd)
+{
+    // Extraction runs only with SDI as the source. With captioning on and HDMI selected, the
+    // register is written with 0, which also clears a setting left from an earlier source or
+    // option.
+    const bool sdi = source == kVideoInputSourceSDI;
+    dravo->write(kCaptionExtraction, captioning && sdi ? kCaptionExtractionOn : 0);
+    dravo->write(kAfdExtraction, afd && sdi ? kAfdExtractionOn : 0);
 }
 
 }  // namespace
@@ -199,12 +214,9 @@
     if (m_sdi) {
         m_sdi->reset();
     }
-    // Caption and AFD extraction run only with SDI as the source. With captioning on and HDMI
-    // selected, the register is written with 0, which also clears a setting left from an earlier
-    // pass.
-    const bool sdi = m_videoInputSource == kVideoInputSourceSDI;
-    m_dravo->write(kCaptionExtraction, m_captioningAtCapture && sdi ? kCaptionExtractionOn : 0);
-    m_dravo->write(kAfdExtraction, m_afdAtCapture && sdi ? kAfdExtractionOn : 0);
+    // A change of connector programs extraction too, but the options are only stored when the user
+    // sets them, so a mode set on an unchanged connector has to apply them here.
+    programExtraction(m_dravo, m_videoInputSource, m_captioningAtCapture, m_afdAtCapture);
     if (m_hdmiInput) {
         m_hdmiInput->setVideoStandard(standard);
     }
@@ -242,7 +254,12 @@
     m_dravo->read(kAnalogInputControl, &analogControl);
     selection &= ~(kInputEnables | kInputEnableBit11);
     m_dravo->write(kInputSelection, selection);
-    // An unknown source returns after the enables were cleared, which leaves the inputs off.
+    // Done while no input is enabled: extraction stops before another connector delivers data, and
+    // is set up before SDI does. It belongs here because a change of connector that keeps the
+    // standard does not reach setCaptureResolution.
+    programExtraction(m_dravo, source, m_captioningAtCapture, m_afdAtCapture);
+    // An unknown source returns after the enables were cleared, which leaves the inputs off and
+    // both extractions stopped.
     if (source >= kVideoInputSourceCount) {
         return;
     }
@@ -276,11 +293,13 @@
     if (source == m_videoInputSource) {
         return;
     }
-    // Stored before the standard is handled, because setCaptureResolution reads it to decide on
-    // caption and AFD extraction.
+    // Stored before the standard is handled, because setCaptureResolution reads it when it programs
+    // caption and AFD extraction again.
     m_videoInputSource = source;
+    // Switches the connector and makes caption and AFD extraction follow it.
     enableInputSource(source);
-    // Component, SDI and HDMI keep the current standard, so the work ends here for them.
+    // Component, SDI and HDMI keep the current standard, and extraction already matches the new
+    // connector, so the work ends here for them.
     if (!isAnalogSource(source)) {
         return;
     }
@@ -297,6 +316,8 @@
 void VideoInputController::enableInputs()
 {
     if (!m_inputsEnabled) {
+        // Both calls program extraction from the same source and options, so the second one only
+        // repeats the values of the first.
         enableInputSource(m_videoInputSource);
         setCaptureResolution(m_inputStandard);
         m_inputsEnabled = true;
